Dragging a splitter changes the width of the control beside it at once, and there is no way to back out. A user who grabs the splitter by mistake has to find the old width again by eye. Pressing Escape while the left button holds the splitter should end the drag and give the control exactly the width it had when the button went down. Further mouse movement under the same press should then change nothing. The key should work wherever the keyboard focus is, and should not also trigger something else in the form.

The widget fixes target_, startX_ and startWidth_ when the left button goes down, and each move hands dragTo a new wished width. The control therefore follows the mouse live, and there is no separate step at which a new width is confirmed. The only thing that ends a drag is mouseReleaseEvent, which clears target_ and leaves the last width standing. The width from the press is already kept in startWidth_, but it serves only as the base for the move arithmetic, so nothing offers the user a way back to it.

The example in the move comment shows the effect. The splitter is pressed at 500 with width 200, and the mouse at 530 asks for 230. If the limits allow 230, the control is now 230 wide. Escape means nothing to the splitter today, so the control stays at 230, and a further move to 540 asks for 240. With the new behaviour, Escape at 530 sets the width back to 200 and clears target_. The move to 540 then fails the !target_ check in mouseMoveEvent and changes nothing, although the button is still down.

The first question is how the key reaches the widget. Nothing gives the splitter the focus, and taking it would pull it away from whatever the user is editing. Grabbing the keyboard would avoid that, but it depends on support from the platform plugin. I prefer an event filter on the application that is installed at the press, and only when there is a target. It leaves the focus alone and sees the key before the focused widget does. It goes away with the drag, so Escape behaves as usual outside one.

Catching KeyPress alone is not enough. Qt first sends a ShortcutOverride event, and if nobody accepts it, a shortcut bound to Escape can take the key before any KeyPress arrives. The filter therefore accepts the override for Escape and cancels on the KeyPress that follows. It consumes both events, so a form with a cancel shortcut does not react to the same key press. This is a difference that callers can notice, but it is limited to the duration of a drag.

The width should not go back through dragTo. According to the comment at the top, dragTo limits what it is given, and a control may well start outside those limits, because a form's creation handler can give it a width of its own. Suppose the control starts at 20 and the minimum is 30: going through dragTo would leave it at 30 after Escape, which is not where the user began. I call SetWidth with startWidth_ directly, still inside Application->Dispatch, so that an error from a resize handler is reported in the same way as during a drag. If the width has not changed since the press, there is nothing to set, and Escape just ends the drag.

Error reports also decide the order of the steps. An outermost Dispatch shows a modal box as it returns, and the user may want to dismiss that box with Escape. So the drag has to be over, with the filter removed, before the width is set. I copy the target and the width into locals first for that reason, and no member is touched after the Dispatch call.

The same kind of box can appear while a drag is still active, when a handler fails during a move. The filter must not take the Escape meant for that box, so it steps aside whenever a modal window other than the splitter's own is active. The comparison with window() matters, because a splitter inside a modal form should still allow cancelling.

Tests should press, move, send Escape to some other widget in the form and expect the starting width, then move again with the button held and expect no change. Another case should start from a width below the minimum and check that exactly that width returns. A third should bind a shortcut to Escape and check that it stays quiet during a drag and fires after the release. The release itself still keeps the dragged width, since it only clears target_ and removes the filter.

@@ -1,13 +1,16 @@
 /*
  * Turns mouse drags into width changes of a left-docked sibling. The widget fixes its target when
  * the left button goes down and hands dragTo the wished width on each move; dragTo limits it and
- * sets it through Application->Dispatch. Apart from dragging, keepInView brings back a splitter
+ * sets it through Application->Dispatch. Escape during a drag ends it and gives the sibling back
+ * the width it had at the press. Apart from dragging, keepInView brings back a splitter
  * that lies out of view, using the width rememberLayoutWidth stored, so that one has to run first.
  */
 #include "splitter.h"
 
 #include "application.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -28,6 +31,9 @@
         // position within the widget would shift during the drag.
         startX_ = event->globalPosition().x();
         startWidth_ = target_ ? target_->Width() : 0;
+        // On the application, so that Escape arrives whichever widget has the focus.
+        if (target_)
+            qApp->installEventFilter(this);
     }
     void mouseMoveEvent(QMouseEvent *event) override {
         if (!target_ || !(event->buttons() & Qt::LeftButton))
@@ -36,9 +42,40 @@
         // at 500 with width 200, the mouse at 530 asks for 230.
         splitter_->dragTo(target_, startWidth_ + float(event->globalPosition().x() - startX_));
     }
-    void mouseReleaseEvent(QMouseEvent *) override { target_ = nullptr; }
+    void mouseReleaseEvent(QMouseEvent *) override { endDrag(); }
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!target_ || !(pressed || event->type() == QEvent::ShortcutOverride) ||
+            static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape || behindModalWindow())
+            return QWidget::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut bound to Escape from taking the key press.
+        event->accept();
+        if (pressed)
+            cancelDrag();
+        return true;
+    }
 
 private:
+    // An error report can open in the middle of a drag; Escape then belongs to it. The
+    // splitter's own window may be modal too, which does not count.
+    bool behindModalWindow() const {
+        const QWidget *modal = QApplication::activeModalWidget();
+        return modal && modal != window();
+    }
+    void endDrag() {
+        target_ = nullptr;
+        qApp->removeEventFilter(this);
+    }
+    void cancelDrag() {
+        TControl *target = target_;
+        const float width = startWidth_;
+        // Ended first: setting the width may show an error report, which needs Escape itself.
+        endDrag();
+        // Not through dragTo, whose limits might not allow the width the drag began with.
+        if (width != target->Width())
+            Application->Dispatch([&] { target->SetWidth(width); });
+    }
+
     TSplitter *splitter_;
     TControl *target_ = nullptr;
     qreal startX_ = 0;
